The health record tests leave several fields unchecked where a mistake could hide. The null record test reads only five of the sixteen getters. The large count test gives a value beyond 32 bits to just two fields and checks one by its getter and the other by the text. No test gives the traffic rates values near their 32-bit maximum, and the percentage test never confirms that the getters return the unrounded value. Please cover these cases for every field concerned, so that a wrong default, a narrowed count or a rounded percentage fails a test.

The tests for CalyteServerHealth are exact where they look, but in three places they look at only a few of the fields. The record is wide: its long constructor takes sixteen numbers, nine of them long long, three double and four int. Each field passes through its own piece of code on the way to its getter and to the text. A check on one field therefore says little about its neighbour, and a mistake in a field that nobody reads goes unnoticed.

The null record test shows this most plainly. It asks isNull() and then reads serverUptimeInMillis(), freeDiskSpaceInBytes(), ramUsedByCurrentProcessInBytes(), cpuUsageByCurrentProcessInPercents() and udpDataOutputInBytesPerSecond(). The text cannot make up for the other eleven getters, because a null record prints only CalyteServerHealth[Null]. If the sampling timestamp of a default record were -1, every present check in that test would still pass. I want all sixteen getters read there, in the order of the constructor arguments, so that a missing one is easy to spot.

The large count test has the same weakness. It passes 9000000000000 as the uptime and as the total disk space and gives 0 to everything else. It then checks the uptime only through its getter and the disk space only through the text. The other seven 64-bit fields hold 0, and 0 survives any narrowing. That includes the RAM figures and the database and attachment sizes, which can easily exceed what 32 bits hold on a real server.

An example makes the gap concrete. Suppose the total RAM were squeezed through a 32-bit int somewhere between the constructor and the getter. Under the present test it goes in as 0 and comes out as 0, and that getter is not even read. Under the new test it goes in as 9000000000006, and a narrowed copy would typically come back as 2043514886. Both the getter check and the text check would then fail.

I give the nine wide fields consecutive values, from big to big + 8, instead of the same big number everywhere. With one shared value, a swapped pair of fields would pass at this size. The offsets are tiny compared with the base, so each value stays far outside the 32-bit range. The uptime still receives exactly big, so its present getter check keeps its meaning. The total disk space becomes 9000000000002, which tests the same property as before, namely that all thirteen digits are printed.

For the text I compare the whole string and do not search for fragments. A fragment check needs a closing delimiter to be exact, and the delimiter differs for the last field, which ends in a bracket where the others end in a comma. A full literal avoids that question and also settles the free disk space. That field is deliberately left out of toString(), so its value 9000000000003 must be read through the getter and must not appear in the string. The literal is long, but when it fails, the output shows at once which field is wrong.

The four rates need a test of their own because their range is different. They are qint32 fields, and the class documents 2,147,483,647 bytes per second as their maximum. Values beyond 32 bits would be wrong for them, so I use that maximum and the three integers just below it. The four inputs stay distinct, and all of them fit the int parameters.

The text matters as much as the getters for these rates. Percentages print with six significant digits, so a rate that was formatted as a floating-point number in the same way would turn 2147483647 into something like 2.14748e+09. With a small rate such as 13 that mistake is invisible, because 13 prints as 13 either way. Checking the end of the string is enough here: the four rates come last, the closing bracket fixes the final one, and the expected ending contains all ten digits of each.

The percentage test has a subtler gap. It builds a record with the same value in all three percentage fields and then looks only at the text. For 123.456789 the expected text is 123.457. If the constructor rounded its input to 123.457 before storing it, the text would be identical and the test would pass, although every caller of the getter would have lost precision. The rounding is meant to belong to the printed form, so the getters should return 123.456789 unchanged, and I check this for all three in each pass of the loop.

Comparing those doubles with EXPECT_EQ deserves a second thought, because 123.456789 has no exact binary representation. The comparison is still sound, since the test passes c.value in and compares the result with the same c.value. The getters return double and the constructor takes double, so no arithmetic should happen on the way, and the bits should match. A tolerance would only make room for the rounding that the check is there to catch. I also stream c.text, so that a failure names the case.

I considered a table that pairs each field name with a pointer to its getter, and loops over it in all of these tests. It would be shorter in places, but the mapping would then become something to verify in its own right. The expected text would also have to be assembled from pieces rather than written out. The file states its expectations as literals in constructor order, and a reader can check them by eye. I prefer to keep that property and accept some repetition.

No existing expectation becomes weaker, and each test still builds its own record, so the tests stay independent of one another. The opening comment lists what the cases cover, so it has to mention the rates at the top of their range and the counts beyond 32 bits. The comment above the percentage test should also say that the digit limit concerns the text alone. The class itself needs no change: its declared types and its defaults of zero already support these expectations, and toString() probably formats all the integer fields in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the server health record through its getters and its text form. The cases cover a default
- * record, a full one with a different value in each field, a full one of zeros, and the formatting
- * of percentages and large byte counts. Each test builds its own record, so they share no state
+ * record, a full one with a different value in each field, rates at the top of their 32-bit range,
+ * a full one of zeros, the formatting of percentages, and times and byte counts too large for
+ * 32 bits. Each test builds its own record, so they share no state
  * and can run in any order. The text is compared literally, so renaming a printed field or
  * changing the print order breaks these tests.
  */
@@ -14,10 +15,22 @@
     const CalyteServerHealth h;
     // Zero getters alone don't prove a record null, so the flag is checked separately.
     EXPECT_TRUE(h.isNull());
+    // Every getter is read, since the short text below would not show a wrong default.
     EXPECT_EQ(h.serverUptimeInMillis(), 0);
+    EXPECT_EQ(h.samplingTimestampInMillis(), 0);
+    EXPECT_EQ(h.totalDiskSpaceInBytes(), 0);
     EXPECT_EQ(h.freeDiskSpaceInBytes(), 0);
+    EXPECT_EQ(h.diskSpaceUsedByDatabaseInBytes(), 0);
+    EXPECT_EQ(h.diskSpaceUsedByAttachmentsInBytes(), 0);
+    EXPECT_EQ(h.totalRamInBytes(), 0);
+    EXPECT_EQ(h.freeRamInBytes(), 0);
     EXPECT_EQ(h.ramUsedByCurrentProcessInBytes(), 0);
+    EXPECT_EQ(h.totalCpuUsageInPercents(), 0.0);
     EXPECT_EQ(h.cpuUsageByCurrentProcessInPercents(), 0.0);
+    EXPECT_EQ(h.cpuUsageByMainThreadInPercents(), 0.0);
+    EXPECT_EQ(h.tcpDataInputInBytesPerSecond(), 0);
+    EXPECT_EQ(h.tcpDataOutputInBytesPerSecond(), 0);
+    EXPECT_EQ(h.udpDataInputInBytesPerSecond(), 0);
     EXPECT_EQ(h.udpDataOutputInBytesPerSecond(), 0);
     // A null record prints only this marker, without its zero fields.
     EXPECT_EQ(h.toString(), QStringLiteral("CalyteServerHealth[Null]"));
@@ -61,6 +74,26 @@
                              "m_udpDataOutputInBytesPerSecond=16]"));
 }
 
+TEST(CalyteServerHealthTest, RatesAtTopOfRangeKeepEveryDigit)
+{
+    // The largest value of a 32-bit rate. The other three rates lie just below it, so that a
+    // swapped pair shows here too.
+    const int top = 2'147'483'647;
+    const CalyteServerHealth h(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, top, top - 1, top - 2, top - 3);
+    EXPECT_EQ(h.tcpDataInputInBytesPerSecond(), top);
+    EXPECT_EQ(h.tcpDataOutputInBytesPerSecond(), top - 1);
+    EXPECT_EQ(h.udpDataInputInBytesPerSecond(), top - 2);
+    EXPECT_EQ(h.udpDataOutputInBytesPerSecond(), top - 3);
+    // The rates end the text, so the closing bracket makes the last match exact.
+    const QString text = h.toString();
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("m_tcpDataInputInBytesPerSecond=2147483647, "
+                       "m_tcpDataOutputInBytesPerSecond=2147483646, "
+                       "m_udpDataInputInBytesPerSecond=2147483645, "
+                       "m_udpDataOutputInBytesPerSecond=2147483644]")))
+        << text.toStdString();
+}
+
 // Guards against deriving the null state from the values: a full record of zeros must stay
 // distinct from a default one.
 TEST(CalyteServerHealthTest, AllZeroFullRecordIsNotNull)
@@ -81,7 +114,8 @@
 }
 
 // The limit counts significant digits, not decimals: 123.456789 keeps three decimals as 123.457,
-// while 12.345678 keeps four as 12.3457.
+// while 12.345678 keeps four as 12.3457. The limit belongs to the text alone, and the getters must
+// still return the value that went in.
 TEST(CalyteServerHealthTest, PercentagesPrintWithSixSignificantDigits)
 {
     struct Case
@@ -98,6 +132,10 @@
         // The same value goes into all three percentage fields, so each one's formatting is
         // checked by every case.
         const CalyteServerHealth h(0, 0, 0, 0, 0, 0, 0, 0, 0, c.value, c.value, c.value, 0, 0, 0, 0);
+        // The very same double must come back, so no tolerance is needed.
+        EXPECT_EQ(h.totalCpuUsageInPercents(), c.value) << c.text;
+        EXPECT_EQ(h.cpuUsageByCurrentProcessInPercents(), c.value) << c.text;
+        EXPECT_EQ(h.cpuUsageByMainThreadInPercents(), c.value) << c.text;
         const QString v = QString::fromLatin1(c.text);
         const QString text = h.toString();
         // The closing comma makes the match exact, since without it 123.457 would also be found in
@@ -113,10 +151,32 @@
 
 TEST(CalyteServerHealthTest, LargeByteCountsPrintInFull)
 {
-    // Too large for 32 bits, so a narrowing anywhere on the way would change it.
+    // Too large for 32 bits, so a narrowing anywhere on the way would change it. The offsets below
+    // tell the nine 64-bit fields apart.
     const long long big = 9'000'000'000'000LL;
-    const CalyteServerHealth h(big, 0, big, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const CalyteServerHealth h(big, big + 1, big + 2, big + 3, big + 4, big + 5, big + 6, big + 7,
+                               big + 8, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(h.serverUptimeInMillis(), big);
-    // Byte counts must appear with all their digits, not in an exponent form such as 9e+12.
-    EXPECT_TRUE(h.toString().contains(QStringLiteral("m_totalDiskSpaceInBytes=9000000000000,")));
+    EXPECT_EQ(h.samplingTimestampInMillis(), big + 1);
+    EXPECT_EQ(h.totalDiskSpaceInBytes(), big + 2);
+    EXPECT_EQ(h.freeDiskSpaceInBytes(), big + 3);
+    EXPECT_EQ(h.diskSpaceUsedByDatabaseInBytes(), big + 4);
+    EXPECT_EQ(h.diskSpaceUsedByAttachmentsInBytes(), big + 5);
+    EXPECT_EQ(h.totalRamInBytes(), big + 6);
+    EXPECT_EQ(h.freeRamInBytes(), big + 7);
+    EXPECT_EQ(h.ramUsedByCurrentProcessInBytes(), big + 8);
+    // Times and byte counts must appear with all their digits, not in an exponent form such as
+    // 9e+12. The free disk space (big + 3) is not printed.
+    EXPECT_EQ(h.toString(),
+              QStringLiteral("CalyteServerHealth[m_serverUptimeInMillis=9000000000000, "
+                             "m_samplingTimestampInMillis=9000000000001, "
+                             "m_totalDiskSpaceInBytes=9000000000002, "
+                             "m_diskSpaceUsedByDatabaseInBytes=9000000000004, "
+                             "m_diskSpaceUsedByAttachmentsInBytes=9000000000005, "
+                             "m_totalRamInBytes=9000000000006, m_freeRamInBytes=9000000000007, "
+                             "m_ramUsedByCurrentProcessInBytes=9000000000008, "
+                             "m_totalCpuUsageInPercents=0, m_cpuUsageByCurrentProcessInPercents=0, "
+                             "m_cpuUsageByMainThreadInPercents=0, m_tcpDataInputInBytesPerSecond=0, "
+                             "m_tcpDataOutputInBytesPerSecond=0, m_udpDataInputInBytesPerSecond=0, "
+                             "m_udpDataOutputInBytesPerSecond=0]"));
 }
